The option table tests check names and ranges, but nothing checks that an option reads and writes a `QuantizerOptions` field of its own. Two rows sharing one field would pass if their names and ids were fine. Flag lookup is tried only for a few chosen flags, the stored option count is untested, and so is engine normalisation of a value taken from a `QuantizerOptions`. Please have the tests cover these: built-in defaults, writes that leave other options alone, lookup of every flag in the table, stored options coming first, and normalisation from the options, including some not-a-number values.

The table test walks `option_table()` and checks what is printed on each row: its names are unique and its default lies between `minimum` and `maximum`. It does not touch the part of a row that connects it to a `QuantizerOptions`. A row carries a pointer to member, and `option_value` and `set_option_value` go through it, so a row copied from its neighbour with a forgotten field would have a good name, a good range and the wrong storage. The command line and the settings file take their keys and limits from this table, so such a slip would probably show up as one setting silently changing another.

A simple example shows the gap. Suppose the `speed` row pointed at `colors`. The present range checks still hold, because they compare the row only with itself. Reading that row from a fresh `QuantizerOptions` would give 256 instead of the row's default of 3, so comparing `option_value` with `default_value` catches it. That comparison is not enough alone, though. `chroma_weight` and `sum_pow` both default to 1.0, so if one row borrowed the other's field, both defaults would still read correctly.

That is why I also write to each option and then read all of them. For each row I set the minimum and then the maximum on a fresh `QuantizerOptions`, and expect the written row to return that value and every other row to return its default. Trying both limits matters because a default may sit on one of them, and writing the default again would prove nothing. As long as the two limits differ, at least one write changes the field. I use the limits rather than invented values because `set_option_value` requires a value that fits the field's type, and the limits are meant to guarantee that. The nested loop is quadratic, but the table is small enough for that not to matter.

I considered comparing the `field` members of the rows directly. They are variants of member pointers, so a uniqueness check would be possible, but it would say nothing about the two accessor functions, which are what the callers use. Going through the accessors covers the row and the conversion to and from double together. The failure message gives both ids, since a failure here can concern a pair of options and not every option has a settings key to print.

The loop over distinct fields cannot notice two rows that have exactly swapped their fields when their defaults agree, because each would still read back its own write. Assigning named members and reading by `OptionId` covers that for `colors`, `speed` and `plan_restraint`. I therefore extend the engine test with the `engine_value` overload that takes a `QuantizerOptions`, which the local `engine` lambda bypasses by passing the value itself. With `colors` set to 0 it must give 2, and with `speed` set to 11 it must give 10.

The same place suits the not-a-number cases. The existing checks turn a `chroma_weight` of 0 and a `sum_pow` of -0.1 into 1, and not a number should take the same default. `plan_restraint` is the interesting one: its default is 0.175, but not a number must end at its lower bound, 0, so a rule mistakenly changed to use the default would fail. I leave `dither_damper` unassigned and expect 8, which shows that a usable default passes through unchanged.

Two smaller checks belong in the existing loop. Each non-null flag is looked up with `option_for_flag` and must lead back to the very row that holds it, which generalises the literal `-c` check after the loop. For storage, `OptionId` places the options that are not stored last, so having a settings key must be equivalent to the id being below `stored_option_count()`. That one comparison fixes both the order and the count, and needs no extra counter. The opening comment should mention the fields too, as they are now part of what these tests guard.

@@ -1,5 +1,6 @@
 // The option table: every place reads its keys and flags from it, so they must
-// be unique, and the engine's normalisation must keep what it always did.
+// be unique, each option must read and write a field of its own, and the
+// engine's normalisation must keep what it always did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,36 @@
       }
     EXPECT_LE(spec.minimum, spec.default_value) << index;
     EXPECT_LE(spec.default_value, spec.maximum) << index;
+    // The options with a settings key come first, and stored_option_count() is their number.
+    EXPECT_EQ(spec.settings_key != nullptr, static_cast<int>(spec.id) < stored_option_count()) << index;
+    for (const char* flag : {spec.long_flag, spec.short_flag})
+      if (flag) {
+        EXPECT_EQ(option_for_flag(flag), &spec) << flag;
+      }
   }
   EXPECT_EQ(index, kOptionCount);
   EXPECT_EQ(option_for_flag("-c"), &option_spec(OptionId::colors));
   EXPECT_EQ(option_for_flag("--share"), &option_spec(OptionId::sum_pow));
   // A flag that no option owns yields nullptr rather than some default spec.
   EXPECT_EQ(option_for_flag("-o"), nullptr);
+}
+
+// Two rows naming the same field would pass the checks above, so write each option in turn: it must
+// read back what was written, and every other option must still hold its built-in default.
+TEST(OptionTable, EachOptionReadsAndWritesItsOwnField) {
+  for (const OptionSpec& spec : option_table()) {
+    EXPECT_EQ(option_value(QuantizerOptions{}, spec), spec.default_value) << static_cast<int>(spec.id);
+    // Both limits, as the default may be one of them.
+    for (double value : {spec.minimum, spec.maximum}) {
+      QuantizerOptions options;
+      set_option_value(options, spec, value);
+      for (const OptionSpec& other : option_table()) {
+        const double expected = &other == &spec ? value : other.default_value;
+        EXPECT_EQ(option_value(options, other), expected)
+            << "option " << static_cast<int>(other.id) << " after writing " << static_cast<int>(spec.id);
+      }
+    }
+  }
 }
 
 TEST(OptionTable, EngineNormalisesOnlyWhatItCannotUse) {
@@ -49,6 +74,19 @@
   EXPECT_EQ(engine(OptionId::sum_pow, -0.1), 1);  // the default, not the lower bound
   EXPECT_EQ(engine(OptionId::mediancut_rounds, 9), 1);
   EXPECT_EQ(engine(OptionId::dither_damper, 100), 100);
+  // The same rules hold for values taken from the options themselves.
+  QuantizerOptions options;
+  options.colors = 0;
+  options.speed = 11;
+  options.plan_restraint = nan;
+  options.chroma_weight = nan;
+  options.sum_pow = nan;
+  EXPECT_EQ(engine_value(options, OptionId::colors), 2);
+  EXPECT_EQ(engine_value(options, OptionId::speed), 10);
+  EXPECT_EQ(engine_value(options, OptionId::plan_restraint), 0);  // the lower bound, not the default
+  EXPECT_EQ(engine_value(options, OptionId::chroma_weight), 1);
+  EXPECT_EQ(engine_value(options, OptionId::sum_pow), 1);
+  EXPECT_EQ(engine_value(options, OptionId::dither_damper), 8);  // left at its default
 }
 
 TEST(OptionTable, ScalesRoundTrip) {
